The menu picture is always stretched to the largest 4:3 rectangle that fits the window. On most displays that is not a whole multiple of 640x480 (at 1920x1080 it is 2.25), so small text and line art come out soft and uneven.

Let players choose the scaling through the environment variable `KEZ_MENU_SCALING`: `sharp` keeps the present size but with crisp pixels, and `integer` shows the largest whole multiple that fits, centred. `smooth`, an unset variable or an unknown value keeps today's picture, and an unknown value is logged. Whatever is presented through the menu surface, intro and movies included, follows the choice.

Platform_DrawSurface works out one rectangle for the menu picture: the largest 4:3 area inside WindowWidth by WindowHeight, centred in clip space. If the window is wide, sx shrinks; otherwise sy does. The fragment shader then does a plain texture2D at vUV, and the texture is set to GL_LINEAR for both minifying and magnifying. Nothing in that path lets a player ask for anything else.

The softness comes from the scale not being a whole number. At 1920x1080 the picture is 1440 pixels wide, so sx is 0.75 and each surface pixel covers 2.25 window pixels. Linear filtering blends across nearly the whole distance between two texel centres, so most window pixels are a mix of two surface pixels, and the mix changes from one column to the next. Thin strokes in text suffer most from this.

Take the first three window pixels of a row at that size, where surface pixel 0 is black and surface pixel 1 is white. Their centres fall at 0.222, 0.667 and 1.111 in texel units. Today the second window pixel is already about 17 per cent white and the third about 61 per cent white, so the step from black to white is smeared over several window pixels.

Switching the filter to GL_NEAREST is the obvious short answer, but at 2.25 it makes some surface pixels two window pixels wide and others three, which looks ragged in text. I prefer to keep GL_LINEAR and move the lookup position. The shader finds the nearest border between texels, multiplies the distance from it by the scale, and clamps the result to half a texel. Blending then happens only in a band one window pixel wide around each border.

With the same three pixels, the second one is 0.333 texels short of border 1. Times 2.25 that is 0.75, clamped to 0.5, so the lookup lands on 0.5, the centre of surface pixel 0, and the result is pure black. The third lies 0.111 past the border, which becomes 0.25, so it is 75 per cent white. One blended window pixel remains where the border really crosses it, and its neighbours are clean.

Some players will want no blending at all, and that takes a whole multiple. For `integer` I take the smaller of WindowWidth / 640 and WindowHeight / 480 in integer division. At 1920x1080 that gives 2, so the picture is 1280x960 with bars of 320 pixels at each side and 60 above and below. The first two window pixels sit at 0.25 and 0.75 texels, and the same shader moves both to 0.5, so each surface pixel becomes an exact 2x2 block. This mode therefore needs no program of its own.

Odd window sizes need care in that mode. The picture's width and height are always even, so an odd window leaves half a pixel on each side, and window pixel centres would fall exactly on texel borders. At 1281x961 every second column would be an even blend. Shifting the centre by 1/W in clip space, which is half a window pixel, puts the picture on whole window pixels, and the same applies vertically.

A window smaller than 640x480 in either direction gives a multiple of 0. Integer mode then uses the ordinary fitted rectangle, since the picture must still fit. A scale below 1 would widen the blend in the shader beyond what the filter can give, so I pass at least 1. At 1 the clamped offset equals the original distance and the lookup is plain linear filtering again.

The texture is 1024x512 and only its 640x480 corner is shown, so the picture's last column matters. In sharp mode at 2.25 its centre is at 639.778 texels; the distance to border 640 clamps to minus 0.5, and the lookup lands on 639.5, inside the used part. The shader needs the full texture size to convert between coordinates and texels, so I pass MenuTextureWidth and MenuTextureHeight as a uniform rather than repeating the numbers in the GLSL text.

I keep CinemaFragmentShader exactly as it is and give the crisp lookup its own source. One program with a scale of 1 for the default would be mathematically the same, but the extra arithmetic could shift a rounding somewhere. With separate sources the default lookup does not change at all, and the default rectangle works out to the same corners because its centre is 0,0. The smooth program has no uScale or uTextureSize, so their locations come back as -1, and GL ignores uniforms set there.

Texel positions run up to 640 with fractions that matter, and mediump may be too coarse for that. The new source asks for highp where the implementation offers it in fragment shaders and falls back to mediump otherwise. Desktop drivers probably treat both alike, but the guard costs nothing.

For the switch itself, an environment variable fits a change confined to this file. A profile setting beside AntiAliasing would need menu entries and saved data elsewhere. I read the variable in BuildCinemaShader, because the choice decides which source is compiled, and the program is rebuilt after Platform_ShutdownVideo. The value therefore holds for as long as the program does. An unset or empty variable means smooth, and a value I do not recognise also means smooth but leaves a log line, so that a typing mistake can be found.

The intro and the movie player also present through Platform_PresentMenuScreen, so they follow the choice too. That seems right to me, since all of them draw on the same 640x480 surface. Menu screen grabs take their pixels from the surface rather than the window, so they should not change with the scaling.

A test should set the variable before the window is created, fill the surface with alternating black and white columns, draw, and read the window back. In integer mode at 1920x1080, window columns 320 and 321 must show surface column 0 exactly, 322 and 323 must show column 1, and column 319 must be black. An odd size such as 1281x961 pins down the half-pixel shift. In sharp mode the second and third columns of the example above are the ones to check, and with the variable unset the read-back should match today's picture.

@@ -4,6 +4,8 @@
  * the window's size into ScreenGeometry and resets the GL state. Menu frames are uploaded and
  * drawn as one textured quad, while level frames are resolved from the multisample target and
  * swapped. InGameDisplay decides which of the two images a screen grab reads.
+ * KEZ_MENU_SCALING in the environment (smooth, sharp or integer) chooses how the menu quad is
+ * scaled to the window.
  * Platform_ShutdownVideo undoes the creation, so that a later SetOGLVideoMode starts afresh.
  */
 #include "platform/window.h"
@@ -36,6 +38,16 @@
 // they go with that context.
 static bool CinemaShaderBuilt;
 
+// How the menu surface is enlarged. Smooth and Sharp fill the largest 4:3 rectangle, Smooth with
+// plain linear filtering and Sharp with crisp pixels. Integer draws the largest whole multiple of
+// the surface that fits.
+enum class MenuScaling { Smooth, Sharp, Integer };
+// Read from the environment whenever the menu program is built.
+static MenuScaling MenuScalingChoice = MenuScaling::Smooth;
+// Uniforms of the sharp program only; -1, which GL ignores, in the smooth one.
+static int CinemaShaderTextureSizeLocation = -1;
+static int CinemaShaderScaleLocation = -1;
+
 // The menu surface and the texture it is uploaded into.
 constexpr int MenuWidth = 640, MenuHeight = 480;
 // Powers of two that hold the 640x480 surface; the rest of the texture is not drawn.
@@ -59,6 +71,27 @@
     "uniform sampler2D uTexture;\n"
     "void main() {\n"
     "    gl_FragColor = texture2D(uTexture, vUV);\n"
+    "}\n";
+
+// Used by Sharp and Integer scaling. Each lookup is moved towards the centre of its texel, so that
+// linear filtering blends two texels only within one window pixel around their border. uScale is
+// the number of window pixels per texel; at a whole number nothing is blended.
+static const char* const CinemaSharpFragmentShader =
+    "#version 100\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "varying vec2 vUV;\n"
+    "uniform sampler2D uTexture;\n"
+    "uniform vec2 uTextureSize;\n"
+    "uniform float uScale;\n"
+    "void main() {\n"
+    "    vec2 texel = vUV * uTextureSize;\n"
+    "    vec2 border = floor(texel + 0.5);\n"
+    "    vec2 offset = clamp((texel - border) * uScale, -0.5, 0.5);\n"
+    "    gl_FragColor = texture2D(uTexture, (border + offset) / uTextureSize);\n"
     "}\n";
 
 // Derives the centre, projection scales and clip rectangle from the virtual size; the window size
@@ -121,9 +154,21 @@
   return shader;
 }
 
+// An unset or empty variable means Smooth, and so does an unknown value, which is logged.
+static MenuScaling ReadMenuScaling() {
+  const char* value = std::getenv("KEZ_MENU_SCALING");
+  if (!value || !*value || std::strcmp(value, "smooth") == 0) return MenuScaling::Smooth;
+  if (std::strcmp(value, "sharp") == 0) return MenuScaling::Sharp;
+  if (std::strcmp(value, "integer") == 0) return MenuScaling::Integer;
+  Log_Printf("KEZ_MENU_SCALING: unknown value \"%s\" - using smooth", value);
+  return MenuScaling::Smooth;
+}
+
 static void BuildCinemaShader() {
+  MenuScalingChoice = ReadMenuScaling();
   GLuint vs = compile_shader(GL_VERTEX_SHADER, CinemaVertexShader);
-  GLuint fs = compile_shader(GL_FRAGMENT_SHADER, CinemaFragmentShader);
+  GLuint fs = compile_shader(GL_FRAGMENT_SHADER, MenuScalingChoice == MenuScaling::Smooth ? CinemaFragmentShader
+                                                                                          : CinemaSharpFragmentShader);
   CinemaShader = GL.glCreateProgram();
   GL.glAttachShader(CinemaShader, vs);
   GL.glAttachShader(CinemaShader, fs);
@@ -138,6 +183,8 @@
   GL.glDeleteShader(vs);
   GL.glDeleteShader(fs);
   CinemaShaderTextureLocation = GL.glGetUniformLocation(CinemaShader, "uTexture");
+  CinemaShaderTextureSizeLocation = GL.glGetUniformLocation(CinemaShader, "uTextureSize");
+  CinemaShaderScaleLocation = GL.glGetUniformLocation(CinemaShader, "uScale");
   Log_Printf("XR: CinemaShader initialized, uTexture=%d", CinemaShaderTextureLocation);
 }
 
@@ -285,6 +332,7 @@
 
   GL.glActiveTexture(GL_TEXTURE0);
   GL.glBindTexture(GL_TEXTURE_2D, MenuSurfaceTexture);
+  // Linear for every MenuScaling: the sharp program relies on it for the blend at texel borders.
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // If the lock fails, the quad still shows what the texture last held.
@@ -298,20 +346,38 @@
     Sdl_UnlockSurface(MenuSurface);
   }
 
-  // The largest 4:3 rectangle that fits, centred, in clip space.
+  // The picture's half size and centre in clip space: the largest 4:3 rectangle that fits or, for
+  // Integer, the largest whole multiple of the surface.
   float W = (float)WindowWidth, H = (float)WindowHeight;
   float sx = 1.0f, sy = 1.0f;
-  // A wide window gets bars at the sides: at 1920x1080 the picture is 1440 wide, so sx = 0.75. A
-  // narrow one gets them above and below: at 1280x1024 it is 960 high, so sy = 0.9375.
-  if (W >= H * MenuWidth / MenuHeight)
+  float cx = 0.0f, cy = 0.0f;
+  int across = WindowWidth / MenuWidth, down = WindowHeight / MenuHeight;
+  int multiple = across < down ? across : down;
+  // A window smaller than the surface has no whole multiple and gets the fitted rectangle.
+  if (MenuScalingChoice == MenuScaling::Integer && multiple >= 1) {
+    // At 1920x1080 the multiple is 2 and the picture 1280x960.
+    sx = (float)(MenuWidth * multiple) / W;
+    sy = (float)(MenuHeight * multiple) / H;
+    // The picture's size is even, so in an odd window its edges would fall in the middle of window
+    // pixels; half a pixel (1/W in clip space) puts them back on whole ones.
+    cx = (float)(WindowWidth % 2) / W;
+    cy = (float)(WindowHeight % 2) / H;
+  } else if (W >= H * MenuWidth / MenuHeight) {
+    // A wide window gets bars at the sides: at 1920x1080 the picture is 1440 wide, so sx = 0.75.
     sx = (H * MenuWidth / MenuHeight) / W;
-  else
+  } else {
+    // A narrow one gets them above and below: at 1280x1024 it is 960 high, so sy = 0.9375.
     sy = (W * MenuHeight / MenuWidth) / H;
+  }
+  const float left = cx - sx, right = cx + sx, top = cy + sy, bottom = cy - sy;
+  // Window pixels per surface pixel, the same in both directions.
+  const float scale = sx * W / MenuWidth;
   // The used part of the texture: 640/1024 = 0.625 across and 480/512 = 0.9375 down.
   const float u = (float)MenuWidth / MenuTextureWidth, v = (float)MenuHeight / MenuTextureHeight;
   // The surface's first row (texture row 0) goes at the top.
   const float quad[6][4] = {
-      {-sx, sy, 0, 0}, {sx, sy, u, 0}, {sx, -sy, u, v}, {-sx, sy, 0, 0}, {sx, -sy, u, v}, {-sx, -sy, 0, v},
+      {left, top, 0, 0}, {right, top, u, 0},    {right, bottom, u, v},
+      {left, top, 0, 0}, {right, bottom, u, v}, {left, bottom, 0, v},
   };
 
   GLint depthWasOn = 0, blendWasOn = 0;
@@ -327,6 +393,9 @@
   for (GLuint i = 0; i < 8; i++) GL.glDisableVertexAttribArray(i);
   GL.glUseProgram(CinemaShader);
   GL.glUniform1i(CinemaShaderTextureLocation, 0);
+  GL.glUniform2f(CinemaShaderTextureSizeLocation, (float)MenuTextureWidth, (float)MenuTextureHeight);
+  // At 1 the sharp program filters linearly, which is the best it can do for a reduced picture.
+  GL.glUniform1f(CinemaShaderScaleLocation, scale > 1.0f ? scale : 1.0f);
   // Each vertex is four floats: the position in the first two, the texture coordinates in the last
   // two.
   GL.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof quad[0], &quad[0][0]);
